When a window is deleted and the window manager later gives its handle to a newly created one, the id of the deleted window still leads to that handle. Text or colour meant for the old window can then land in the new one. Creating a window should make any other id stop referring to its handle, so that such an id counts as having no window.

The table maps small ids to window handles, and enter is where the handle of a created window is written. Today enter touches one slot: if hwnd is nonzero, it stores the handle there and leaves the rest of the table alone. The comment at the top states the consequence, that a slot keeps its last nonzero handle until another one is entered. That is harmless while handles are unique over time, but they are not. The window layer's own header speaks of a handle the kit gives out again, and ui_if_text_tr_clear deletes a holder window without the table being told.

Suppose slot 189 holds handle 12 and that window is deleted. A creation for slot 244 then receives handle 12 again. Under the present lines enter(244, 12) leaves 12 in both slots. Whoever asks for slot 189 gets the new window, and a search from handle to id probably stops at the lower slot and names the wrong child. With the new lines release_handle(12) first sets slot 189 to 0, then slot 244 receives 12. Because handle 0 already stands for no window, work on the old id mostly falls through, as the top comment describes.

The moment of creation is the right place for this, because it gives certain knowledge. The window manager has just handed out the handle, so any slot that already contains it refers to a window that no longer exists. I could instead make each lookup ask the kit whether the handle is alive, but that test would pass for a reused handle, which is exactly the harmful case. Clearing slots at deletion would be earlier, but it would need a hook in every window callback. The limit of my choice is that a dead handle stays in its slot until it is given out again, and the top comment has to say so.

The release must stay inside the nonzero branch. A failed attempt to create a window again still leaves the earlier handle in its slot and returns 0: with 12 in slot 189, enter(189, 0) changes nothing before and after. If the same slot gets its own old handle back, release_handle clears it and the next statement writes it again, so the order of the two statements matters. The scan covers the whole array, function windows and child windows alike, since a handle can move from one kind to the other. It is a short linear pass per creation, which is cheap beside creating a window. I still have to check that handles entered by hand do not pass through enter, because there a second slot for a live window may be deliberate.

A test should create a child window, delete it, and create others under different ids until the handle comes back. It should then expect the first id to give 0, the new id to give the handle, and the search by handle to name the new id. A second case should reuse the handle across a function window and a child window. The comment saying that 0 is never written also has to change, since releasing a slot writes exactly that.

@@ -3,7 +3,8 @@
  * it. Creation writes a handle into the table, lookups read it back, and the handle operations
  * take the result. Handle 0 stands for no window throughout, so work on a screen that was not
  * created mostly falls through without effect. A slot keeps its last nonzero handle until another
- * one is entered.
+ * one is entered, or until a newly created window gets the same handle: the window that the slot
+ * stood for is gone by then, and the slot goes back to 0.
  */
 #include "ui/pui_if/pui_if_wm.h"
 
@@ -31,12 +32,26 @@
     return slots;
 }
 
-// Enters a window that was made; 0 is never written.
+// Empties every slot that holds the handle, function and child windows alike.
+void release_handle(ui_hwnd_t hwnd)
+{
+    for (ui_hwnd_t& held : registry()) {
+        if (held == hwnd) {
+            held = 0;
+        }
+    }
+}
+
+// Enters a window that was just created; a failed creation changes no slot.
 ui_hwnd_t enter(unsigned slot, ui_hwnd_t hwnd)
 {
     // A failed attempt to create a window again leaves the earlier handle in the slot, while the
     // caller still gets 0.
     if (hwnd != 0) {
+        // The window manager gives the handles of deleted windows out again. A slot that already
+        // holds this one therefore stands for a deleted window, and without the release its id
+        // would lead to the new window. The release comes first, as the slot may be this one.
+        release_handle(hwnd);
         registry()[slot] = hwnd;
     }
     return hwnd;
